A blur stroke claims tiles it never touches. When a stroke runs diagonally, shownIn judges it by upright rectangles around its pieces, so a tile that only meets the empty corner of such a rectangle is returned too, and callers may then blur it for nothing. The same happens when the asked area lies beside the line. For blur strokes, shownIn should return only tiles where the stroke, including its smoothed edge, comes within reach of the asked area. Pixelate rectangles must give the same tiles as today, and the result stays sorted.

For a blur stroke, shownIn follows the polyline, cuts each segment into parts of at most 128 pixels along the longer axis, and passes the bounding rectangle of each part, grown by reach, to addTouched. That lambda inserts every tile whose area, cut to this rectangle, meets `within`. The only shape it ever tests is therefore an upright rectangle, never the stroke itself.

An upright rectangle describes a horizontal or vertical part well and a diagonal part badly. A thin stroke at 45 degrees fills a narrow band of its bounding rectangle and leaves two large triangles empty. A tile that overlaps only one of those triangles is inserted, although no painted pixel lies in it. Cutting the segment into parts limits the size of these triangles but does not remove them.

The cost matters because of what follows. I know that the program calls shownIn with the visible area to choose the tiles it draws, and again with a wanted area, probably to decide which tiles have to be filtered. Every needless tile is then about 128 by 128 pixels of Gaussian blur, plus the surrounding pixels that the blur reads, plus an image that stays in memory.

Take a stroke 20 points wide at one pixel per point, so that reach is 20 / 2 + 2 = 12, with one segment from pixel (60, 90) to pixel (170, 200). The longer axis measures 110, so there is one part. Its rectangle covers 48 to 182 across and 78 to 212 down. Blur tiles are 128 pixels wide and high here, so the rectangle meets columns 0 and 1 and rows 0 and 1. If `within` is the whole picture, the present lines return four tiles.

The centre line is y = x + 30. It runs through tiles (0, 0), (0, 1) and (1, 1). Tile (1, 0) comes nearest to it with its lower left corner at (128, 128), which is 30 / √2, or about 21.2 pixels, away. That is more than 12, so the stroke does not reach this tile. Under the new lines the result is the other three tiles.

The asked area suffers in the same way. With the same stroke and a `within` of 10 by 10 pixels at (60, 190), the area lies inside the part's rectangle, so tile (0, 1) is returned today. The nearest corner of that area is (70, 190), about 63.6 pixels from the line, so nothing of the stroke shows there. The new test returns no tile for this call. For that to work, the distance has to be measured to the asked pixels inside the tile and not to the tile as a whole.

One way out would be to cut the segments into shorter parts. That shrinks the empty triangles but never gets rid of them, and it multiplies the number of rectangles that are checked for every segment. Another would be to build a stroked QPainterPath and ask it for intersections, but that constructs and tests a curved outline for a question that plain distances answer. I prefer to treat each part as what it is: all the points within reach of a straight line.

So I put a small StrokePart into the anonymous namespace, with the two ends and the reach. Its box gives the same aligned rectangle as today, which remains a cheap way to find candidate tiles. Its reaches function then decides about a rectangle. If the centre line crosses the rectangle, the answer is yes. Otherwise the shortest distance between a segment and a rectangle always involves an end of the segment or a corner of the rectangle, so it suffices to take the minimum of two end distances and four corner distances and compare it with reach.

The crossing test narrows the stretch of the line, as fractions from 0 to 1, first by the rectangle's left and right edges and then by its top and bottom. A line with no extent along an axis needs its own branch, because the division would fail there. The first segment of every stroke is a single point, so both axes take this branch, and distanceTo also avoids dividing by a squared length of zero. A dot is then simply a disc with radius reach.

addTouched now takes the rectangle and a predicate. For each candidate tile it intersects `within` with the tile's area and the rectangle, and it inserts the tile when the predicate accepts one of the rectangles in that region. The pixelate branch passes a predicate that is always true, which asks whether the region has any rectangle at all. That is the same question as the present intersects call, so pixelate results do not change. The tiles still go into a std::set, so the order of the result also stays the same.

I keep the cutting into parts, but its purpose changes. Without it, a long diagonal would make every tile in the bounding rectangle of the whole segment a candidate, and each would need a distance test. The comment currently says that the cutting decides which tiles a diagonal claims. It has to say instead that the cutting keeps down how many tiles are measured.

The comparison with reach is strict. A stroke whose edge only coincides with the border of a rectangle covers no area of it, and the candidate rectangle already excludes that case for horizontal and vertical lines. The two pixels of strokeEdge remain part of reach, so antialiased pixels at the rim still lie inside the measured shape. A tile near the line but out of reach may now be measured again for several short segments, because it never enters `found`. That is a little arithmetic, far less work than blurring the tile.

One assumption deserves a check against the painting code: the measured shape has round ends and round joins. The stroke is probably painted that way, since a one-point stroke is described as a dot. If the pen had square caps, a cap corner of this 20 pixel stroke would lie about 14.1 pixels from the end point, beyond the reach of 12, and reach would have to grow accordingly.

A test should pin down the diagonal example with exactly its three tiles, and the small asked area beside the line with an empty result. It should also cover a one-point stroke near a tile corner, where the diagonal neighbour is returned only if the corner is closer than reach, and a horizontal stroke that runs along a tile border and needs the tiles on both sides. A pixelate rectangle with a `within` made of several rectangles should confirm that its tiles are unaffected.

@@ -2,11 +2,13 @@
  * Keeps one effect's filtered pixels in a map from tile column and row to image, where a tile
  * spans blocksPerTile blocks each way, about 128 pixels, cut to the picture. Tiles border on
  * pixelate blocks, so none splits a block; blur uses blocks of one pixel. shownIn picks the tiles
- * a stroke or rectangle touches, source and spread relate a tile's pixels to what it reads, fill
- * filters tiles in bands and drop forgets them.
+ * a rectangle touches, or those that a stroke reaches, measured from its centre line. source and
+ * spread relate a tile's pixels to what it reads, fill filters tiles in bands and drop forgets them.
  */
 #include "Annotations/EffectTiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -14,6 +16,63 @@
 constexpr int tileEdge = 128;
 /// Smoothed edges of a blur stroke reach this far beyond it, in pixels.
 constexpr double strokeEdge = 2;
+
+/// A straight part of a stroke in image pixels: everything nearer than `reach` to its centre line,
+/// so its ends are round.
+struct StrokePart {
+    QPointF from;
+    QPointF to;
+    double reach = 0;
+
+    /// The whole pixels around the part.
+    QRect box() const {
+        return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+
+    /// Whether any of the rectangle is nearer than `reach` to the centre line.
+    bool reaches(const QRectF& rect) const {
+        if (crosses(rect))
+            return true;
+        // Where they do not cross, line and rectangle are nearest to each other at an end of the
+        // line or at a corner of the rectangle.
+        const auto gap = [&](QPointF end) {
+            return std::hypot(end.x() - std::clamp(end.x(), rect.left(), rect.right()),
+                              end.y() - std::clamp(end.y(), rect.top(), rect.bottom()));
+        };
+        return std::min({gap(from), gap(to), distanceTo(rect.topLeft()), distanceTo(rect.topRight()),
+                         distanceTo(rect.bottomLeft()), distanceTo(rect.bottomRight())}) < reach;
+    }
+
+private:
+    /// Whether the centre line passes through the rectangle.
+    bool crosses(const QRectF& rect) const {
+        // The stretch of the line inside the rectangle, as fractions of the way; each axis narrows it.
+        double first = 0;
+        double last = 1;
+        const auto narrow = [&](double start, double way, double low, double high) {
+            if (way == 0)
+                return start >= low && start <= high;
+            const double atLow = (low - start) / way;
+            const double atHigh = (high - start) / way;
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+            return first <= last;
+        };
+        return narrow(from.x(), to.x() - from.x(), rect.left(), rect.right()) &&
+               narrow(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+    }
+
+    /// From a point to the nearest point of the centre line.
+    double distanceTo(QPointF point) const {
+        const QPointF way = to - from;
+        const double squared = QPointF::dotProduct(way, way);
+        // A dot has no way to go along.
+        const double along =
+            squared > 0 ? std::clamp(QPointF::dotProduct(point - from, way) / squared, 0.0, 1.0) : 0.0;
+        const QPointF apart = point - (from + way * along);
+        return std::hypot(apart.x(), apart.y());
+    }
+};
 
 EffectFilters::Blocks blocksOf(const EditorAnnotation& effect, const ImageSpace& space) {
     if (effect.tool == AnnotationTool::blur)
@@ -50,20 +109,29 @@
 std::vector<EffectTiles::Index> EffectTiles::shownIn(const EditorAnnotation& effect,
                                                      const QRegion& within) const {
     std::set<Index> found;
-    const auto addTouched = [&](const QRect& touched) {
-        if (touched.isEmpty())
+    // Adds the tiles in `box` that have pixels of `within` which the effect touches; `touches`
+    // answers that for one rectangle of them.
+    const auto addTouched = [&](const QRect& box, const auto& touches) {
+        if (box.isEmpty())
             return;
-        const Index first = indexAt(touched.topLeft());
-        const Index last = indexAt(touched.bottomRight());
-        for (int row = first.second; row <= last.second; ++row)
-            for (int column = first.first; column <= last.first; ++column)
-                if (!found.contains({column, row}) && within.intersects(area({column, row}) & touched))
-                    found.insert({column, row});
+        const Index first = indexAt(box.topLeft());
+        const Index last = indexAt(box.bottomRight());
+        for (int row = first.second; row <= last.second; ++row) {
+            for (int column = first.first; column <= last.first; ++column) {
+                const Index tile = {column, row};
+                if (found.contains(tile))
+                    continue;
+                const QRegion asked = within & (area(tile) & box);
+                if (std::any_of(asked.begin(), asked.end(), touches))
+                    found.insert(tile);
+            }
+        }
     };
     if (!isBlur()) {
         // A pixelate effect covers its whole geometry rectangle, so every tile in it that meets
         // `within` is shown.
-        addTouched(space.pixels(effect.geometryBounds()) & within.boundingRect());
+        addTouched(space.pixels(effect.geometryBounds()) & within.boundingRect(),
+                   [](const QRect&) { return true; });
         return {found.begin(), found.end()};
     }
     // A stroke that crosses the picture touches few of the tiles in its bounds: follow it.
@@ -83,14 +151,14 @@
         const QPointF from = toPixels.map(toQPointF(start));
         const QPointF to = toPixels.map(toQPointF(end));
         const QPointF way = to - from;
-        // Segments are cut into parts of at most 128 pixels along their longer axis, so a diagonal
-        // claims only the tiles near it. Example: 1000 pixels right and 1000 down make 8 parts of
-        // 125 by 125.
+        // Segments are cut into parts of at most 128 pixels along their longer axis, so that only
+        // tiles near a diagonal have to be measured. Example: 1000 pixels right and 1000 down make
+        // 8 parts of 125 by 125. Tiles in a part's box that the stroke does not reach are left out.
         const int parts = 1 + static_cast<int>(std::max(std::abs(way.x()), std::abs(way.y())) / tileEdge);
         for (int part = 0; part < parts; ++part) {
-            const QRectF line =
-                QRectF(from + way * part / parts, from + way * (part + 1) / parts).normalized();
-            addTouched(line.adjusted(-reach, -reach, reach, reach).toAlignedRect() & bounds);
+            const StrokePart piece = {from + way * part / parts, from + way * (part + 1) / parts, reach};
+            addTouched(piece.box() & bounds,
+                       [&](const QRect& asked) { return piece.reaches(QRectF(asked)); });
         }
     }
     return {found.begin(), found.end()};
